Recording an analytics event costs more than it should. For each event, the sink copies the parameters into a temporary JSON document, turns that document into text, and only then builds the line it writes. It does this even when the file cannot be opened and the event is dropped. The game calls the sink directly and waits for it, so this cost lands on the game. Recording an event should take clearly less copying and allocation, and a dropped event should not be serialised. The stored lines must keep their exact format, including escaping and the replacement of bad UTF-8.

Append is the hot path of this sink, because every event goes through it. The interface says that a sink must return promptly, and the game hands each call over at once, so whatever Append spends is time the game waits. The write itself is one system call per line, and that is a deliberate guarantee I want to keep. What is left to improve is the work done in memory before the write.

Today Append builds a nlohmann::ordered_json object called line, fills it member by member, and dumps it to a string. Each parameter arrives as a nlohmann::json, but the document is an ordered_json, which is a different type. The assignment line["parameters"][key] = value therefore converts the value, and for an object or an array that means a deep copy. The copy lives just long enough to be dumped.

The lookups add to this. An ordered_json object keeps its members in insertion order and finds a key by scanning them. The loop looks up "parameters" again for each parameter, then scans the keys already inserted before adding the new one. The number of key comparisons therefore grows with the square of the number of parameters. Events probably carry few parameters, so this is not dramatic, but the work is pointless: Parameters is a std::map, so its keys are already unique and sorted.

The order of the steps is also wasteful. The document, the timestamp and the dump are all finished before Open is called. If the file cannot be opened, Append returns and discards everything it built. The sink tries again with the next event, so a data dir that cannot be written makes every event pay for a line that goes nowhere. Calling Open first fixes this, and Open returns true straight away when the descriptor is already valid.

The shape of the line is fixed and small: the event, an optional missionId, the parameters and the time. It needs no document in between. I write it straight into one std::string, with the punctuation as literals and the parameters in the map's order. The string reserves 512 bytes up front, so an ordinary line fits without regrowing. A longer line still works, because the string simply grows.

The risk in writing JSON by hand is escaping, and I do not want a second implementation of it here. AppendText therefore takes a shortcut only for text made of printable ASCII without a quote or a backslash. JSON stores such text unchanged between quotes. Any other text goes through the library's dump with the same arguments as today: compact output, no forced ASCII, and the replace error handler.

Values follow the same rule. AppendValue handles strings, integers and booleans directly, since their JSON form is unambiguous. Floating-point numbers, null, arrays and objects go to AppendDumped, which calls dump on the caller's value without converting it first. I leave floating-point numbers to the library on purpose: std::to_chars and dump can choose different spellings, such as 1 against 1.0, and the stored format must not move.

Integers need a little care with the type checks. In nlohmann::json, is_number_integer is also true for unsigned values, so the unsigned check has to come first. Otherwise a value above the signed 64-bit maximum would be read as a signed number and come out negative. The buffer in AppendInteger holds 24 characters, while the longest 64-bit integer takes 20 including a sign, so std::to_chars always has enough room.

The timestamp is a smaller cost of the same kind. UtcTimestamp returns a 24-character string, which common standard libraries put on the heap, and Append would copy it into the line and throw it away. I move the formatting into AppendUtcTimestamp, which uses fmt::format_to to write at the end of an existing string. UtcTimestamp stays a public static function and calls the same helper, so its result keeps the same format and the two cannot drift apart.

Take MissionStarted with mission 3 and the parameters attempt = 2 and level = "intro". The present code builds an outer object and a parameters object, copies both values in, and dumps them to {"event":"missionStarted","missionId":3,"parameters":{"attempt":2,"level":"intro"},"time":"2025-03-01T09:30:00.250Z"} for that moment. The new code appends the same characters directly. With the newline the line is 118 bytes, well inside the reserved space, and none of its values reaches the library's serialiser.

Now take a parameter whose text is say "hi", with the quotes as part of the text. Today dump stores it as "say \"hi\"". Under the new code the plain-text check fails at the first quote, the text goes to dump, and the same escaped form comes back. A string holding the single invalid byte 0xFF takes that route as well and is still stored as the Unicode replacement character. The check is also safe where char is signed, because bytes above 0x7F are then negative and fail the lower bound.

The remaining edge cases are about punctuation. With no parameters the loop never runs and the line contains "parameters":{}, just as an empty ordered_json object dumps today. Commas go before each parameter except the first. MissionComplete and MissionFailed pass no mission id, so their lines go from the event straight to the parameters. The time is now read after the file is opened instead of before, which makes no practical difference to the stored value.

I considered keeping a buffer between events so that even the single allocation disappears. That needs either a new member in the class or a static buffer, and the second would keep its memory for the rest of the run and raise questions about threads. One allocation per line is a fair place to stop. Queueing events and writing several at once would save system calls, but it would break the promise that a killed game loses at most the line being written.

Tests should pin the bytes, not the speed. A useful check parses each stored line, dumps it again through ordered_json in compact form, and compares it with the original text. Its parameters should cover an empty set, a negative integer, the largest unsigned 64-bit value, a boolean, null, 1.0, a nested object, and keys and strings containing quotes, control characters and non-ASCII text. Invalid UTF-8 deserves its own case that expects the replacement character. Another case should use a path that cannot be opened and confirm that the call returns without throwing.

@@ -4,51 +4,86 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine::Analytics
 {
 
-JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path file, std::uintmax_t limitBytes)
-    : _file(std::move(file)), _limitBytes(limitBytes)
-{
-}
-
-JsonLinesAnalyticsSink::~JsonLinesAnalyticsSink()
-{
-    if (_descriptor >= 0)
-    {
-        ::close(_descriptor);
-    }
-}
-
-void JsonLinesAnalyticsSink::SetUp()
-{
-    Open();
-}
-
-void JsonLinesAnalyticsSink::MissionStarted(int missionId, const Parameters& parameters)
-{
-    Append("missionStarted", missionId, parameters);
-}
-
-void JsonLinesAnalyticsSink::MissionComplete(const Parameters& parameters)
-{
-    Append("missionComplete", std::nullopt, parameters);
-}
-
-void JsonLinesAnalyticsSink::MissionFailed(const Parameters& parameters)
-{
-    Append("missionFailed", std::nullopt, parameters);
-}
-
-std::string JsonLinesAnalyticsSink::UtcTimestamp()
+namespace
+{
+
+// Room for an ordinary line, so that its text is allocated once.
+constexpr std::size_t OrdinaryLineBytes = 512;
+
+// Printable ASCII without quote and backslash: JSON stores it between quotes as it is.
+bool IsPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void AppendDumped(std::string& line, const nlohmann::json& value)
+{
+    // Replacement of bad UTF-8 keeps one odd parameter from costing the whole event.
+    line += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void AppendText(std::string& line, std::string_view text)
+{
+    if (!IsPlain(text))
+    {
+        AppendDumped(line, nlohmann::json(std::string(text)));
+        return;
+    }
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+template <typename Integer>
+void AppendInteger(std::string& line, Integer number)
+{
+    char digits[24]; // a 64-bit integer takes at most 20, sign included
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+    line.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// The common scalars are written directly; the library spells everything else.
+void AppendValue(std::string& line, const nlohmann::json& value)
+{
+    if (value.is_string())
+    {
+        AppendText(line, value.get_ref<const nlohmann::json::string_t&>());
+    }
+    else if (value.is_number_unsigned()) // before the signed check, which accepts these too
+    {
+        AppendInteger(line, value.get<nlohmann::json::number_unsigned_t>());
+    }
+    else if (value.is_number_integer())
+    {
+        AppendInteger(line, value.get<nlohmann::json::number_integer_t>());
+    }
+    else if (value.is_boolean())
+    {
+        line += value.get<bool>() ? "true" : "false";
+    }
+    else
+    {
+        AppendDumped(line, value);
+    }
+}
+
+void AppendUtcTimestamp(std::string& line)
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -56,8 +91,51 @@
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z",
+                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                   utc.tm_sec, millis);
+}
+
+} // namespace
+
+JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path file, std::uintmax_t limitBytes)
+    : _file(std::move(file)), _limitBytes(limitBytes)
+{
+}
+
+JsonLinesAnalyticsSink::~JsonLinesAnalyticsSink()
+{
+    if (_descriptor >= 0)
+    {
+        ::close(_descriptor);
+    }
+}
+
+void JsonLinesAnalyticsSink::SetUp()
+{
+    Open();
+}
+
+void JsonLinesAnalyticsSink::MissionStarted(int missionId, const Parameters& parameters)
+{
+    Append("missionStarted", missionId, parameters);
+}
+
+void JsonLinesAnalyticsSink::MissionComplete(const Parameters& parameters)
+{
+    Append("missionComplete", std::nullopt, parameters);
+}
+
+void JsonLinesAnalyticsSink::MissionFailed(const Parameters& parameters)
+{
+    Append("missionFailed", std::nullopt, parameters);
+}
+
+std::string JsonLinesAnalyticsSink::UtcTimestamp()
+{
+    std::string text;
+    AppendUtcTimestamp(text);
+    return text;
 }
 
 bool JsonLinesAnalyticsSink::Open()
@@ -101,26 +179,38 @@
 void JsonLinesAnalyticsSink::Append(const char* event, std::optional<int> missionId,
                                     const Parameters& parameters)
 {
-    // Members in a fixed order, so that the file reads the same way line after line.
-    nlohmann::ordered_json line;
-    line["event"] = event;
+    // Opened first: an event that cannot be kept is not worth serialising.
+    if (!Open())
+    {
+        return;
+    }
+    // Members in a fixed order, so that the file reads the same way line after line. They go
+    // straight into the text: a JSON document in between would copy every parameter.
+    std::string text;
+    text.reserve(OrdinaryLineBytes);
+    text += "{\"event\":";
+    AppendText(text, event);
     if (missionId.has_value())
     {
-        line["missionId"] = *missionId;
-    }
-    line["parameters"] = nlohmann::ordered_json::object();
+        text += ",\"missionId\":";
+        AppendInteger(text, *missionId);
+    }
+    text += ",\"parameters\":{";
+    bool first = true;
     for (const auto& [key, value] : parameters)
     {
-        line["parameters"][key] = value;
-    }
-    line["time"] = UtcTimestamp();
-    // Replacement of bad UTF-8 keeps one odd parameter from costing the whole event.
-    const std::string text =
-        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    if (!Open())
-    {
-        return;
-    }
+        if (!first)
+        {
+            text += ',';
+        }
+        first = false;
+        AppendText(text, key);
+        text += ':';
+        AppendValue(text, value);
+    }
+    text += "},\"time\":\"";
+    AppendUtcTimestamp(text);
+    text += "\"}\n";
     MakeRoomFor(text.size());
     if (_descriptor < 0)
     {
